Ending a stdout capture whose output nobody wants still reads the whole capture file back and builds a list of its lines, only to throw the list away. Ending such a capture should just restore standard output, while a capture whose lines are wanted behaves as before.

The two overloads of `finish` are layered the wrong way round. The one that takes `lines` does two jobs: it flushes and puts the saved descriptor back on `STDOUT_FILENO`, then it rewinds `file_` and fills `lines`. The overload without arguments needs only the first job, but it gets it by declaring a local vector and calling the larger overload. It therefore reads back everything the plug-in printed and allocates strings that are destroyed as soon as it returns. It is probably the destructor's way of ending a capture that an exception cut short, and that is a poor moment for file reads and allocations that can themselves fail.

I turn the dependency around. The overload without arguments holds the flush, the `dup2`, the `close` and the reset of `saved_` to -1, and the overload with `lines` calls it first and then carries on with the rewind and the reading. A separate private helper would also work, but then `finish()` would be a one-line wrapper around it. Both signatures stay, so the code that calls them does not change.

Suppose the plug-in printed "a" and "b" on two lines. Today `finish()` restores standard output, collects a vector holding "a" and "b", and drops it. With the new order it restores standard output, sets `saved_` to -1 and returns with the file unread. For the same output, `finish(lines)` still restores first, then rewinds and clears `lines`, so the caller gets "a" and "b" in both versions.

The order inside the restore matters: both flushes must come before `dup2`, or buffered plug-in output would land on the bench's own standard output. I keep that order. Text left unread in `file_` should not leak into the next capture, because the file is probably emptied when a capture begins; that is the point to check. A test should abandon a capture after some output, confirm that later prints reach the real standard output, and confirm that the next capture returns only its own lines.

@@ -52,11 +52,7 @@
     // Ends the capture; the lines the plug-in printed go to `lines`.
     void finish(std::vector<std::string>& lines)
     {
-        std::cout.flush();
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-        saved_ = -1;
+        finish();
         std::rewind(file_);
         lines.clear();
         char buf[4096];
@@ -75,10 +71,15 @@
             }
         }
     }
+    // Ends the capture and gives standard output back; what the plug-in
+    // printed stays unread in the file.
     void finish()
     {
-        std::vector<std::string> lines;
-        finish(lines);
+        std::cout.flush();
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
     }
 
 private:
